When `Ban` is set, or a desktop window loses focus, in the middle of a press or drag, the release that happens meanwhile is never seen. Once processing resumes, the pressed object has had no pointer-up, and the dragged object has had no end-drag. With a mouse, the record still looks pressed although the button is up.

Once processing resumes, a pointer that is no longer down should have its old gesture ended: pointer-up, end-drag if a drag was running, and for fingers pointer-exit. No click or drop may result. A new press on the same pointer should end a leftover gesture first. Nothing should be sent while banned or unfocused.

The module keeps a gesture's state in the pointer record between frames, and that state is only taken apart when a release is seen. Seeing a release depends on `Process` running in the frame where the button or finger goes up. While `Ban` is set, or while a desktop window has no focus, nothing is processed and the records stay as they are. A release in that interval is reported by the input layer for one frame, and nobody reads it.

For the mouse, this leaves a record that no later frame repairs. `ProcessMousePress` acts only on `PressedThisFrame()` and `ReleasedThisFrame()`. When focus returns and the button is already up, both are false, so neither branch runs. The record still has its `pointerPress` or `pointerDrag`, and `dragging` may still be true.

Take a drag that starts at (100, 100) and has reached (130, 100) when the window loses focus. The player lets go outside the window and comes back with the pointer at (400, 300). Under the present lines the left record keeps `dragging` true and `pointerDrag` set, so the drag handling in the base class probably goes on sending drag events with no button held. The dragged object follows the pointer until the player presses and releases again. Under the new lines, `held` is false and `ReleasedThisFrame()` is false, so `CancelGesture` sends `OnEndDrag` in that first processed frame and clears both fields.

For touch, the loss is quieter. Suppose finger 3 presses a button, the module is banned, the finger lifts, and the ban ends. `TouchCount()` is then 0, so the loop in `ProcessTouchEvents` does nothing, and `Process` goes straight on to `DropTouchRecords`. The record disappears, and with it the only knowledge that the button was waiting for a pointer-up. With the new lines, id 3 is collected first, the button gets `OnPointerUp`, the hovered object gets `OnPointerExit`, and only then is the record dropped.

If another finger is still down, the count is not 0 and the abandoned record survives instead. When the same finger id lands again, `Press` simply overwrites the fields, and the old target still hears nothing. So the check has to be made per record against the touches reported now, and not only when the last finger has gone. It belongs at the start of `ProcessTouchEvents`, before any touch of the current frame is handled.

The obvious alternative is to end the gestures at the moment the ban is set or focus is lost. I reject it because the class promises that no pointer event is sent while `Ban` is set, and that the records freeze as they are. A short ban during a held drag also lets the drag continue afterwards if the finger never lifted, and ending it early would take that away. Working out the missed release when processing resumes keeps both properties.

Another tempting route is to call `Release` for the missed case. That would be wrong, because `Release` may send a click or a drop depending on what lies under the pointer now. A player who let go somewhere unknown has not clicked the button that happens to be under the pointer when focus returns. The new `CancelGesture` therefore sends pointer-up and end-drag only, and it clears `eligibleForClick` before `OnPointerUp`, so a handler that looks at the flag sees that no click follows.

Drag handlers often decide in `OnEndDrag` where the object landed by reading `pointerCurrentRaycast`. For a cancelled touch the base class already supplies an empty raycast, and I want a missed release to look the same. `CancelGesture` exchanges the current raycast for an empty one while its handlers run and puts it back afterwards. The restoring matters because the mouse record has already been refreshed for this frame, and the press, hover and scroll handling that follows still need the real hit.

The second half of `Release` and the second half of a cancellation are the same steps: clear the press, send end-drag if `dragging` is set, then clear the drag. I move them into `CloseGesture` so the two ends cannot drift apart. The order within `Release` stays exactly as it is, and `OnEndDrag` still sees `dragging` and `pointerDrag` set while `pointerPress` is null. A candidate drag that never started still gets no end-drag in either path.

The exit for a lifted finger gets the same treatment. `ProcessTouchPress` sends `OnPointerExit` upward from `pointerEnter` and clears the field, and a finger whose lift was missed needs precisely that. Both now go through `LeaveHover`. The mouse needs no counterpart, since `ProcessMouseEvent` runs `ProcessMove` on the left record every time and the hover catches up there.

A new press on a record that is still open is the remaining case. For the mouse, `PressedThisFrame()` alone is enough reason to cancel first; for a finger it is a touch that reports `pressed` although its record already existed. After an ordinary release the record has no press, no drag and no `pointerEnter`, so both helpers do nothing and a normal second tap is unaffected. One mouse case does change visibly: if a button goes up and down again within one frame, the first press now gets its own pointer-up before the second pointer-down. If a pointer goes up and down again entirely during the pause, the state on resuming looks like an uninterrupted hold, and the gesture goes on as it does today.

Handlers can run arbitrary code, so I do not want to call them while iterating over `m_PointerData`. I collect the ids of records without a reported touch first, then look each one up again with `GetLastPointerEventData` and skip it if it is gone. Indirect touches do not count as reported, because the processing loop skips them too. In the usual frame with every finger still down, the vector stays empty.

No declaration changes, which keeps the work inside the implementation. The helpers need only a `PointerEventData` or a finger id, so they are free functions in the unnamed namespace, and the parts that touch protected members stay inside the existing member functions. The mouse check uses `Input::GetMouseButton`, whose numbering of 0, 1 and 2 for left, right and middle matches `InputButton`. Only `<utility>` and `<vector>` are needed in addition.

A test should press a draggable object, drag past the threshold, take focus away, release the mouse, restore focus, and expect one end-drag, no drop and no further drag events. The touch version should press finger 3, ban, lift, check that no event arrives and the record is still there, then lift the ban and expect one pointer-up, one exit, no click and a null record. A third should keep a second finger down throughout, so that closing does not depend on the count reaching 0. A last one should ban and unban with the button held all along, and expect the later release to click normally.

@@ -9,6 +9,8 @@
 #include "framework/input/vl_input_module.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -44,6 +46,59 @@
 #else
     return true;
 #endif
+}
+
+// Whether a touch that ProcessTouchEvents handles has this finger id in the current frame. A
+// finger that lifts in this frame is still reported.
+bool IsFingerReported(int fingerId) {
+    for (int i = 0; i < engine::Input::TouchCount(); ++i) {
+        engine::Touch touch = engine::Input::GetTouch(i);
+        if (touch.fingerId == fingerId && touch.type != engine::TouchType::Indirect)
+            return true;
+    }
+    return false;
+}
+
+// Whether a press on this record still waits for its end. A press that hit nothing leaves no
+// object behind and is known by eligibleForClick alone; a running drag is known by pointerDrag.
+bool HasOpenGesture(const engine::PointerEventData& data) {
+    return data.eligibleForClick || data.pointerPress || data.pointerDrag;
+}
+
+// The last steps of every gesture, shared by Release and CancelGesture. The fields are cleared in
+// stages, so OnEndDrag still sees `dragging` and pointerDrag set but pointerPress already null.
+void CloseGesture(engine::PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+    if (data.pointerDrag && data.dragging)
+        Execute(data.pointerDrag.Get(), data, &engine::IEndDragHandler::OnEndDrag);
+    data.dragging = false;
+    data.pointerDrag = nullptr;
+}
+
+// Ends a gesture whose release was never seen, because the module was banned or the window had no
+// focus at that moment. Where the pointer was let go is unknown, so neither a click nor a drop is
+// sent. Does nothing to a record whose gesture has already ended.
+void CancelGesture(engine::PointerEventData& data) {
+    if (!HasOpenGesture(data))
+        return;
+    // The handlers see an empty hit, as for a cancelled touch, so that none of them takes the
+    // object under the pointer for the place of the release. The caller may still need the real
+    // hit for this frame, hence it is put back at the end.
+    engine::RaycastResult hit =
+        std::exchange(data.pointerCurrentRaycast, engine::RaycastResult());
+    // Cleared before pointer-up, which tells its handler that no click will follow.
+    data.eligibleForClick = false;
+    Execute(data.pointerPress.Get(), data, &engine::IPointerUpHandler::OnPointerUp);
+    CloseGesture(data);
+    data.pointerCurrentRaycast = hit;
+}
+
+// Sends the exit for a finger that is gone. Does nothing when the record hovers over no object.
+void LeaveHover(engine::PointerEventData& data) {
+    ExecuteHierarchy(data.pointerEnter.Get(), data, &engine::IPointerExitHandler::OnPointerExit);
+    data.pointerEnter = nullptr;
 }
 }  // namespace
 
@@ -126,7 +181,9 @@
     }
     if (engine::Input::TouchSupported()) {
         ProcessTouchEvents();
-        // Lifted fingers keep their records until no finger is down.
+        // Lifted fingers keep their records until no finger is down. ProcessTouchEvents has
+        // already ended the gestures whose lift was missed, so dropping the records here loses no
+        // pointer-up or end-drag.
         if (engine::Input::TouchCount() == 0 && HasPointerData())
             DropTouchRecords();
     } else if (engine::Input::MousePresent()) {
@@ -143,6 +200,23 @@
 }
 
 void VLInputModule::ProcessTouchEvents() {
+    // A finger that lifted while Process was held back by the ban or the focus rule is no longer
+    // reported, but its record may still be pressed, dragging or hovering. Records of fingers
+    // that lifted normally are collected too; for them both calls below do nothing.
+    std::vector<int> gone;
+    for (const auto& [id, record] : m_PointerData) {
+        if (!IsFingerReported(id))
+            gone.push_back(id);
+    }
+    // The handlers can run arbitrary code, so each record is looked up again by its id instead of
+    // being reached through the map's iterator.
+    for (int id : gone) {
+        if (engine::PointerEventData* data = GetLastPointerEventData(id)) {
+            CancelGesture(*data);
+            LeaveHover(*data);
+        }
+    }
+
     for (int i = 0; i < engine::Input::TouchCount(); ++i) {
         engine::Touch touch = engine::Input::GetTouch(i);
         if (touch.type == engine::TouchType::Indirect)
@@ -162,6 +236,11 @@
                 data->clickTime = memory->second.clickTime;
                 data->clickCount = memory->second.clickCount;
             }
+        } else if (pressed) {
+            // The finger landed again on a record it already had. If its last lift was missed,
+            // the old gesture has to end before Press overwrites it.
+            CancelGesture(*data);
+            LeaveHover(*data);
         }
         ProcessTouchPress(*data, pressed, released);
         // For a lifted finger ProcessTouchPress has already ended the drag and cleared the hover,
@@ -221,9 +300,8 @@
             &engine::IInitializePotentialDragHandler::OnInitializePotentialDrag);
 }
 
-// Ends a gesture in a fixed order: pointer-up, then click or drop, then end-drag. The fields are
-// cleared in stages, so OnEndDrag still sees `dragging` and pointerDrag set but pointerPress
-// already null.
+// Ends a gesture in a fixed order: pointer-up, then click or drop, then end-drag. Only for a
+// release seen in this frame; CancelGesture is the counterpart for one that was missed.
 void VLInputModule::Release(engine::PointerEventData& data, engine::GameObject* current) {
     engine::Ref<engine::GameObject> target(current);
     Execute(data.pointerPress.Get(), data, &engine::IPointerUpHandler::OnPointerUp);
@@ -237,13 +315,7 @@
         // drop.
         ExecuteHierarchy(target.Get(), data, &engine::IDropHandler::OnDrop);
     }
-    data.eligibleForClick = false;
-    data.pointerPress = nullptr;
-    data.rawPointerPress = nullptr;
-    if (data.pointerDrag && data.dragging)
-        Execute(data.pointerDrag.Get(), data, &engine::IEndDragHandler::OnEndDrag);
-    data.dragging = false;
-    data.pointerDrag = nullptr;
+    CloseGesture(data);
 }
 
 // A short tap may arrive with both flags set in one frame; the press then has to run first so that
@@ -255,15 +327,19 @@
         Release(data, data.pointerCurrentRaycast.gameObject.Get());
         // A lifted finger hovers over nothing, so the exit is sent here and the record's
         // pointerEnter is cleared.
-        ExecuteHierarchy(data.pointerEnter.Get(), data,
-                         &engine::IPointerExitHandler::OnPointerExit);
-        data.pointerEnter = nullptr;
+        LeaveHover(data);
     }
 }
 
 void VLInputModule::ProcessMousePress(ButtonState& button) {
     engine::PointerEventData& data = *button.data;
     engine::Ref<engine::GameObject> current = data.pointerCurrentRaycast.gameObject;
+    // A button that is up without having gone up in this frame was released while Process was held
+    // back by the ban or the focus rule. A gesture still open then, or still open at a new press,
+    // is ended here; otherwise the object would stay pressed or go on being dragged.
+    bool held = engine::Input::GetMouseButton(static_cast<int>(button.button));
+    if (button.PressedThisFrame() || (!held && !button.ReleasedThisFrame()))
+        CancelGesture(data);
     // Hover is left out of a mouse press because ProcessMouseEvent runs ProcessMove on the left
     // button's record every time.
     if (button.PressedThisFrame())
